The standard input and output tests promise more than they check. Their comments speak of pipes, yet every input is redirected from a file or /dev/null, so input that arrives through a pipe is untested. The ICO output case accepts any output at its signature check, TGA output to stdout has no case, and several conversions are checked only for size or a short prefix. Please cover piped input, including empty input and a picture larger than a pipe holds, give ICO and TGA output real checks, and compare those converted pictures with what the library writes.

The comment above `FormatIsRecognisedFromTheBytes` says that reading a format from a pipe gives the same PNG as reading the file. The command it runs, however, ends in `<` and a quoted path, so standard input is a regular file. Such a descriptor can be seeked and has a known size, and a pipe offers neither. An implementation that calls `lseek` or trusts the size from `fstat` would pass here and fail for a user who types `cat x.png | pixmill convert - -`. That is the most ordinary use of the dash, so it deserves a check.

The second problem is in `CliStdout`. The `magic` member is a `const char*`, and the test builds a `std::string` from it, which stops at the first NUL byte. The ICO mark is `"\0\0\1\0"`, so the string has length 0. The length assertion then only asks for zero bytes, and `substr(0, 0)` equals the empty string whatever the command wrote. If stdout held a PNG beginning with 0x89 0x50 0x4e 0x47, this check would still pass. The later comparison with the library's file would catch that, but the signature check itself contributes nothing for ICO.

I make `magic` a `std::string` and give the ICO entry an explicit length of 4. The same PNG output would then be compared as its first four bytes against 00 00 01 00, and it would fail. The other marks contain no NUL bytes, so they convert from their literals unchanged. I also assert that the mark is not empty, because this mistake is silent and easy to repeat with the next binary format.

TGA is missing from the output list. It has no signature, but its header stores the width in bytes 12 and 13, low byte first. The test asks for `--width 12`, so those bytes must be 0x0c and 0x00. This fits the existing mark and offset pair and needs no special branch in the test body. The second byte is again NUL, so this entry depends on the explicit length too. The rest of the test then compares the TGA output with the library's file, as it does for the other formats.

For a real pipe, the obvious idea is a shell pipeline with `cat` on the left. `run_cli` does not allow that, because it takes only the arguments that follow the command's name, and I do not want the tests to guess where the binary is. A named pipe solves this: the shell still sees a redirection, but the descriptor it opens is a FIFO. Both `mkfifo` and the writing `cat` can go through `run_shell`, which the support header already declares, so no support file has to change.

Opening a FIFO blocks until the other end is opened as well, so the writer has to run beside the command. I put it in a `std::thread` and join it after `run_cli` returns. Writing from the test process itself would be shorter, but if the command stopped reading early, the resulting SIGPIPE could kill the whole test binary. With `cat` as the writer, only that child dies, and the command's status and stderr still reach the assertions.

If `mkfifo` fails, the helper returns a result whose status keeps its default of -1 and whose `err` carries the reason. The callers assert on the status and print `err`, so a broken environment shows up as an ordinary failure instead of a hang. The helper removes the FIFO after each run, because one test calls it several times with the same directory and `mkfifo` refuses an existing name.

I keep the redirected route beside the piped one, since both are legitimate uses and neither proves the other. `FormatIsRecognisedFromTheBytes` runs its conversion and its probe once per route, and `SCOPED_TRACE` says which route was active when a check fails. The reference PNG and the library's probe result are made once before the loop, because they do not depend on the route.

The probe of standard input is compared with the library only on `format` today. I add `width`, `height`, `channels` and `bit_depth`, which the public header lists among the probe's members. I leave out `size_bytes`: it describes a file, and I would rather not fix what it means for a stream without checking how the command fills it.

The TGA refusal gets both routes as well. Without `--input-format`, the expected outcome is status 1, nothing on stdout and the same message, whether the bytes come from a file or a pipe. With the flag, the present test looks only at the dimensions of the PNG, so a picture with swapped channels or flipped rows would pass at 24 by 16. Comparing all bytes with the library's conversion of the same TGA closes that.

Empty input already has its own message, tested through `/dev/null`. The helper can use the same path for both routes: the redirected run reads the device directly, while in the piped run `cat` writes nothing and closes its end, so the command meets end of file on a pipe. I also require empty stdout there, in line with what the test already asks of the unrecognised TGA.

The inputs made from `k_w` and `k_h` are tiny, so a pipe can hold them whole. By default a Linux pipe holds 64 KiB, or 65536 bytes, and a command that does a single read would look correct below that. I therefore let `make_input` take a size, with the old constants as defaults so that existing calls keep their meaning. A 320 by 240 BMP has 76800 pixels, which exceeds the limit even at one byte per pixel and comes to 230400 bytes of pixels at three. The test asserts the file's size first, so it cannot quietly lose its point.

That large BMP is converted to PNG and to BMP. The BMP output exercises the other direction too, because `run_shell` reads stdout through a pipe and the picture is again too large to fit at once. Both outputs must match the library's files exactly, so a truncated or repeated part cannot slip through.

The remaining weak spots are `VerboseSendsTheResultToStderr`, which checks four bytes of the picture and the reported length, and `MixesWithNamedFiles`, which checks the reported size of the WebP and the dimensions of the PNG made from it. Each gets a comparison with the library's own conversion. This rests on the same equality that the parametrised tests already demand, so I expect it to hold with the program as it stands, and the new piped cases should hold as long as the command reads its input up to end of file.

@@ -3,8 +3,10 @@
 // the picture alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "pixmill.h"
 #include "support/cli_run.h"
@@ -36,22 +38,22 @@
 }
 
 // In `dir`, an RGBA picture as `name`, written by the library from a PNG
-// (or the RGBE fixture for .hdr).
-std::string make_input(const temp_dir& dir, const std::string& name)
+// (or the RGBE fixture for .hdr), k_w x k_h unless a size is given.
+std::string make_input(const temp_dir& dir, const std::string& name, int width = k_w, int height = k_h)
 {
     // An empty path means failure. For the formats written by the library the callers print
     // pixmill_last_error() beside it, so no other library call should come between.
     const std::string png = dir.file("source.png"), path = dir.file(name);
     if (name.size() > 4 && name.substr(name.size() - 4) == ".hdr") {
-        bytes rgbe(static_cast<size_t>(k_w) * k_h * 4);
+        bytes rgbe(static_cast<size_t>(width) * height * 4);
         // In RGBE each fourth byte is the exponent shared by the other three. Keeping it at 128
         // puts all pixels on one scale, while i * 7 varies the colours and wraps at 256: i = 37
         // gives 259, stored as 3.
         for (size_t i = 0; i < rgbe.size(); ++i) rgbe[i] = static_cast<unsigned char>(i % 4 == 3 ? 128 : i * 7);
-        return write_file(path, rgbe_file(rgbe_standard_lines(k_w, k_h), rgbe, k_w, k_h, rgbe_coding::rle)) ? path
-                                                                                                           : "";
-    }
-    if (!write_png(png, k_w, k_h, 4, pattern_pixels(k_w, k_h, 4, 160))) return "";
+        const bytes file = rgbe_file(rgbe_standard_lines(width, height), rgbe, width, height, rgbe_coding::rle);
+        return write_file(path, file) ? path : "";
+    }
+    if (!write_png(png, width, height, 4, pattern_pixels(width, height, 4, 160))) return "";
     // The PNG just written is already the file asked for; going on would convert it onto itself.
     if (name == "source.png") return png;
     // The extension in `name` picks the format, so a new format in the tests' lists needs no code
@@ -59,10 +61,36 @@
     return pixmill_file(png.c_str(), path.c_str(), nullptr, nullptr) ? path : "";
 }
 
+// How a file reaches the command's standard input: opened by the shell, where it can be seeked
+// and has a size, or through a pipe, where it has neither.
+enum class feed { redirect, pipe };
+
+// Runs the command with the contents of `in` on its standard input.
+cli_run run_cli_fed(feed how, const std::string& args, const std::string& in, const temp_dir& dir)
+{
+    if (how == feed::redirect) return run_cli(args + " < " + sh_quote(in), dir);
+    // run_cli takes only what follows the command's name, so nothing can be piped in from the
+    // left; a named pipe gives the command the same kind of descriptor.
+    const std::string fifo = dir.file("stdin.fifo"), feed_err = dir.file("feed.err");
+    const cli_run made = run_shell("mkfifo " + sh_quote(fifo), feed_err);
+    if (made.status != 0) {
+        cli_run failed;
+        failed.err = "mkfifo failed: " + made.err;
+        return failed;
+    }
+    // Opening either end waits for the other, hence the thread. The writer is a process of its own
+    // so that a command which stops reading early cannot kill the test with SIGPIPE.
+    std::thread writer([&] { run_shell("cat " + sh_quote(in) + " > " + sh_quote(fifo), feed_err); });
+    const cli_run r = run_cli(args + " < " + sh_quote(fifo), dir);
+    writer.join();
+    std::remove(fifo.c_str());
+    return r;
+}
+
 class CliStdin : public ::testing::TestWithParam<const char*> {};
 
-// Whatever the format, reading it from a pipe gives the same PNG as reading
-// the file it came from.
+// Whatever the format, reading it from standard input, be that a file or a
+// pipe, gives the same PNG as reading the file by its name.
 TEST_P(CliStdin, FormatIsRecognisedFromTheBytes)
 {
     temp_dir dir;
@@ -73,22 +101,27 @@
     const std::string direct = dir.file("direct.png");
     ASSERT_EQ(pixmill_file(in.c_str(), direct.c_str(), nullptr, nullptr), 1) << pixmill_last_error();
 
-    const cli_run r = run_cli("convert - - --format png < " + sh_quote(in), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
     const char* probed = nullptr;
-    ASSERT_EQ(pixmill_probe(in.c_str(), &probed), 1);
-    EXPECT_EQ(png_size(r.out), std::make_pair(json_int(probed, "width"), json_int(probed, "height")));
-    // Equality of all the bytes also proves that no message or JSON line got into stdout with the
-    // picture.
-    EXPECT_TRUE(r.out == bytes_text(read_file(direct))) << "stdout differs from the file route";
-
-    const cli_run p = run_cli("probe - < " + sh_quote(in), dir);
-    ASSERT_EQ(p.status, 0) << p.err;
-    // There is no name to report for standard input, so the dash itself stands in the "file"
-    // member.
-    EXPECT_EQ(json_str(p.out, "file"), "-");
-    EXPECT_EQ(json_str(p.out, "format"), json_str(probed, "format"));
+    ASSERT_EQ(pixmill_probe(in.c_str(), &probed), 1) << pixmill_last_error();
+    for (const feed how : {feed::redirect, feed::pipe}) {
+        SCOPED_TRACE(how == feed::pipe ? "standard input is a pipe" : "standard input is a file");
+        const cli_run r = run_cli_fed(how, "convert - - --format png", in, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(png_size(r.out), std::make_pair(json_int(probed, "width"), json_int(probed, "height")));
+        // Equality of all the bytes also proves that no message or JSON line got into stdout with
+        // the picture.
+        EXPECT_TRUE(r.out == bytes_text(read_file(direct))) << "stdout differs from the file route";
+
+        const cli_run p = run_cli_fed(how, "probe -", in, dir);
+        ASSERT_EQ(p.status, 0) << p.err;
+        // There is no name to report for standard input, so the dash itself stands in the "file"
+        // member.
+        EXPECT_EQ(json_str(p.out, "file"), "-");
+        EXPECT_EQ(json_str(p.out, "format"), json_str(probed, "format"));
+        for (const char* key : {"width", "height", "channels", "bit_depth"})
+            EXPECT_EQ(json_int(p.out, key), json_int(probed, key)) << key;
+    }
 }
 
 // TGA is absent because it cannot be recognised from its bytes; InputFormatNamesWhatTheBytesDoNot
@@ -101,8 +134,8 @@
 // used as the extension of the files made for comparison.
 struct out_case {
     const char* format;
-    const char* magic;  // at offset 0, or at 8 after "RIFF"/"ftyp" when marked so
-    size_t at;
+    std::string magic;  // not a const char*, because a mark may hold NUL bytes
+    size_t at;          // where `magic` stands in the output
 };
 
 // GoogleTest finds this overload by the argument's type and uses it in failure messages, where it
@@ -111,7 +144,7 @@
 
 class CliStdout : public ::testing::TestWithParam<out_case> {};
 
-// A PNG piped in comes out on stdout in the asked format, the same bytes as
+// A PNG on stdin comes out on stdout in the asked format, the same bytes as
 // the library writes to a file, with nothing else on stdout.
 TEST_P(CliStdout, PictureAloneOnStdout)
 {
@@ -124,11 +157,12 @@
     const cli_run r = run_cli(std::string("convert - - --width 12 --format ") + c.format + " < " + sh_quote(in), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string magic(c.magic);
+    // An empty mark would match any output, which is what a literal cut at a leading NUL gives.
+    ASSERT_FALSE(c.magic.empty());
     // substr throws if the offset lies beyond the end, so a short output has to stop the test
     // here.
-    ASSERT_GE(r.out.size(), c.at + magic.size());
-    EXPECT_EQ(r.out.substr(c.at, magic.size()), magic);
+    ASSERT_GE(r.out.size(), c.at + c.magic.size());
+    EXPECT_EQ(r.out.substr(c.at, c.magic.size()), c.magic);
 
     const std::string direct = dir.file(std::string("direct.") + c.format);
     // The JSON member must say the same as the --width flag above, or the two routes would make
@@ -147,13 +181,16 @@
 // WEBP stands at 8, after RIFF and a four-byte length. AVIF and HEIC share the same mark at 4, so
 // it cannot tell them apart; the comparison with the library's file does. The lambda names each
 // case after its format, so a format can be listed once and must be made of letters, digits or
-// underscores.
+// underscores. Marks with NUL bytes need their length spelled out. TGA has no signature; its mark
+// is the width of 12 that the test asks for, stored low byte first at 12.
 INSTANTIATE_TEST_SUITE_P(Formats, CliStdout,
                          ::testing::Values(out_case{"png", "\x89PNG\r\n\x1a\n", 0}, out_case{"jpg", "\xff\xd8\xff", 0},
                                            out_case{"gif", "GIF89a", 0}, out_case{"webp", "WEBP", 8},
                                            out_case{"bmp", "BM", 0}, out_case{"tiff", "II*", 0},
                                            out_case{"avif", "ftyp", 4}, out_case{"heic", "ftyp", 4},
-                                           out_case{"jxl", "\xff\x0a", 0}, out_case{"ico", "\0\0\1\0", 0}),
+                                           out_case{"jxl", "\xff\x0a", 0},
+                                           out_case{"ico", std::string("\0\0\1\0", 4), 0},
+                                           out_case{"tga", std::string("\x0c\0", 2), 12}),
                          [](const auto& param_info) { return std::string(param_info.param.format); });
 
 TEST(CliStdout, VerboseSendsTheResultToStderr)
@@ -170,6 +207,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(json_str(lines.back(), "out"), "-") << r.err;
     EXPECT_EQ(json_int(lines.back(), "bytes"), static_cast<int64_t>(r.out.size()));
+    const std::string direct = dir.file("direct.webp");
+    ASSERT_EQ(pixmill_file(in.c_str(), direct.c_str(), nullptr, nullptr), 1) << pixmill_last_error();
+    EXPECT_TRUE(r.out == bytes_text(read_file(direct))) << "stdout differs from the file route";
 }
 
 // TGA has no signature: only --input-format names it.
@@ -178,21 +218,28 @@
     temp_dir dir;
     const std::string tga = make_input(dir, "in.tga");
     ASSERT_FALSE(tga.empty()) << pixmill_last_error();
-    const cli_run unknown = run_cli("convert - - --format png < " + sh_quote(tga), dir);
-    EXPECT_EQ(unknown.status, 1);
-    // Refusal comes before any output: whoever reads the pipe gets nothing, not the start of a
-    // picture.
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err, "pixmill: cannot tell the format of standard input; name it with --input-format EXT\n");
-    // The same bytes as above, so the flag alone makes the difference.
-    const cli_run named = run_cli("convert - - --format png --input-format tga < " + sh_quote(tga), dir);
-    ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(png_size(named.out), std::make_pair(int64_t{k_w}, int64_t{k_h}));
-
-    // Empty input has its own message, although there are no bytes to recognise here either.
-    const cli_run empty = run_cli("convert - - --format png < /dev/null", dir);
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, "pixmill: standard input is empty\n");
+    const std::string direct = dir.file("direct.png");
+    ASSERT_EQ(pixmill_file(tga.c_str(), direct.c_str(), nullptr, nullptr), 1) << pixmill_last_error();
+    for (const feed how : {feed::redirect, feed::pipe}) {
+        SCOPED_TRACE(how == feed::pipe ? "standard input is a pipe" : "standard input is a file");
+        const cli_run unknown = run_cli_fed(how, "convert - - --format png", tga, dir);
+        EXPECT_EQ(unknown.status, 1);
+        // Refusal comes before any output: whoever reads the pipe gets nothing, not the start of a
+        // picture.
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_EQ(unknown.err, "pixmill: cannot tell the format of standard input; name it with --input-format EXT\n");
+        // The same bytes as above, so the flag alone makes the difference.
+        const cli_run named = run_cli_fed(how, "convert - - --format png --input-format tga", tga, dir);
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(png_size(named.out), std::make_pair(int64_t{k_w}, int64_t{k_h}));
+        EXPECT_TRUE(named.out == bytes_text(read_file(direct))) << "stdout differs from the file route";
+
+        // Empty input has its own message, although there are no bytes to recognise here either.
+        const cli_run empty = run_cli_fed(how, "convert - - --format png", "/dev/null", dir);
+        EXPECT_EQ(empty.status, 1);
+        EXPECT_EQ(empty.out, "");
+        EXPECT_EQ(empty.err, "pixmill: standard input is empty\n");
+    }
 }
 
 // Standard input to a named file and a named file to standard output.
@@ -207,10 +254,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json_str(r.out, "out"), out);
     EXPECT_EQ(json_int(r.out, "bytes"), file_size(out));
+    const std::string webp = dir.file("direct.webp"), png = dir.file("direct.png");
+    ASSERT_EQ(pixmill_file(in.c_str(), webp.c_str(), nullptr, nullptr), 1) << pixmill_last_error();
+    EXPECT_TRUE(read_file(out) == read_file(webp)) << "the named output differs from the file route";
     // The reverse direction reads the WebP just made, so the 24x16 size has to survive both steps.
     const cli_run back = run_cli("convert " + sh_quote(out) + " - --format png", dir);
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(png_size(back.out), std::make_pair(int64_t{k_w}, int64_t{k_h}));
+    ASSERT_EQ(pixmill_file(out.c_str(), png.c_str(), nullptr, nullptr), 1) << pixmill_last_error();
+    EXPECT_TRUE(back.out == bytes_text(read_file(png))) << "stdout differs from the file route";
+}
+
+// A Linux pipe holds 64 KiB by default, so a larger picture cannot pass in
+// one piece. The BMP output is as large as the input and tests stdout too.
+TEST(CliStdin, PictureLargerThanAPipeArrivesWhole)
+{
+    temp_dir dir;
+    // BMP is written uncompressed: 320 x 240 is over the limit even at one byte a pixel.
+    const std::string in = make_input(dir, "in.bmp", 320, 240);
+    ASSERT_FALSE(in.empty()) << pixmill_last_error();
+    ASSERT_GT(file_size(in), 64 * 1024);
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const std::string direct = dir.file(std::string("direct.") + format);
+        ASSERT_EQ(pixmill_file(in.c_str(), direct.c_str(), nullptr, nullptr), 1) << pixmill_last_error();
+        const cli_run r = run_cli_fed(feed::pipe, std::string("convert - - --format ") + format, in, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == bytes_text(read_file(direct))) << "stdout differs from the file route";
+    }
 }
 
 }  // namespace
